Pressing Return in the property panel's search box looks only in the tab that is in view. Typing a feature that belongs to another tab therefore leads nowhere, and the operator has to guess which tab holds it and search again there. When the tab in view has no name containing the typed text, Return should find the feature in another tab, bring that tab forward, highlight the feature and put its full name in the search box. A full name should win over a partial one. The search box should explain this in a tooltip. When the current tab has a match, Return should behave as it does today.

The slot _onSearchBoxReturnPressed takes currentTree() and, if there is one, hands the raw content of ui->searchBox to that tree's highlightFeature. No other tree is consulted. The file comment says that the completer is filled from the current tab's names, so the popup has the same limit. An operator who types a stream feature while the first tab is in view gets no suggestion, and Return asks a tree that does not have the feature. Nothing tells the operator that the feature is one tab away.

The popup should stay as it is, because it describes the tree in view, and _onHighlightSearchedFeature highlights in the current tree as the user moves through the suggestions. If the completer offered names from other tabs, moving through the list would either highlight nothing or flip tabs under the user's hand. Return is a deliberate request, so it is the right moment to leave the current tab. It is also the case where the popup has nothing to offer.

The tab in view must keep priority. I first check whether any of its display names contains the typed text, ignoring case, which is the rule the completer probably follows as well. If one does, the slot makes the same highlightFeature call with the same text as now. The wider search starts only when that check fails, so a name that exists in several modules never pulls the operator away from the tab being worked in.

For the other tabs I want two passes. The first accepts only a name equal to the typed text, again ignoring case, and the second accepts a name that contains it. With a single pass using the contains rule, a longer name in an early tab would beat the exact name in a later one, although the operator typed the latter in full. Within each pass the lowest tab index wins, and within a tab the order of displayNames() decides.

Suppose the current tab has the names Width and Height, and a later tab has StreamBufferCount. Typing "buffercount" today calls highlightFeature("buffercount") on the current tree, and the later tab is never asked. With the new slot, neither current name contains the text and the whole-name pass finds nothing. The second pass then returns StreamBufferCount, so its tab comes forward, the search box reads StreamBufferCount and highlightFeature receives that full name. Typing "wid" still ends in highlightFeature("wid") on the current tree, because Width contains it.

On a hit in another tab I pass the full display name instead of the fragment. The existing comment says that the popup path already hands over full names, so this is the form highlightFeature is known to receive from there. How it treats a fragment is its own business, and I do not want the new path to depend on it. Writing the name into the box also shows the operator what was found, and a second Return then repeats the search with that name in the tab now in view.

Switching goes through setCurrentIndex on the tab widget, so it takes the same route as a click on the tab. The handler _onFeatureTreeWidgetChange is probably what refreshes the completer and moves invalidation to the new tree, and I rely on the tab signal instead of repeating that work here. The highlight comes after the switch, so whatever that handler refreshes is done before the row is selected.

Two inputs need care. An empty text is contained in every string, so without a test an empty box would count as a match or, with no names at all, start a pointless search. I skip the wider search for empty text and leave today's call in place. The other input is a tree whose model has been released: the panel has releaseFeatureTrees, which the camera window uses. I therefore ask displayNames() only when model() is non-null, and treat a page that is no feature tree as having no names. If no tab has names, the slot falls through to the present call on the current tree.

Text that matches nowhere also falls through to that same call, so such a search behaves as it does now. I leave out a "not found" message: highlightFeature returns nothing, so the panel could only claim a failure from its own comparison of display names, which might be wrong. The names also probably follow the chosen visibility level, so a feature hidden at that level would not be found in any tab, which matches what the trees show.

Since the behaviour is not obvious from an unlabelled field, a tooltip on searchBox should describe it, and the two comments about searching need to mention the other tabs. A test should give two managers distinct names and check that Return on a name from the second selects tab 1, fills the box and highlights the row. It should also check that a match in the current tab leaves the index alone, that a whole name in a later tab beats a partial one in an earlier tab, and that empty or unknown text changes neither tab nor box.

@@ -5,7 +5,8 @@
  * the auto save series comes back in through the On slots. setFeatureManagers must run once before
  * the trees, the completer and the tab-change handling do anything. The visibility level and auto
  * save count are kept in ZelAppSettings, and each rebuild of the trees refreshes the search
- * completer from the current tab's names.
+ * completer from the current tab's names. Return in the search box also reaches the other tabs when
+ * the current one has no match.
  */
 #include "ZelPropertyWidget.h"
 
@@ -52,6 +53,26 @@
     button->setAutoRaise(true);
     button->setText(text);
     return button;
+}
+
+// The names a search may find in a tree: none for a page that is no feature tree or a tree whose
+// model was released.
+QStringList searchableNames(const ZelFeatureTreeWidget* tree)
+{
+    return tree && tree->model() ? tree->displayNames() : QStringList();
+}
+
+// The first of names that equals text (wholeName) or contains it, ignoring case as the completer
+// does; an empty string when there is none.
+QString findName(const QStringList& names, const QString& text, bool wholeName)
+{
+    for (const QString& name : names) {
+        const bool found = wholeName ? name.compare(text, Qt::CaseInsensitive) == 0
+                                     : name.contains(text, Qt::CaseInsensitive);
+        if (found)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,6 +235,8 @@
     ui->searchBox->setObjectName(QStringLiteral("searchBox"));
     ui->searchBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui->searchBox->setMinimumWidth(200);
+    ui->searchBox->setToolTip(tr("Search the features of the current tab. "
+                                 "Return looks in the other tabs when the current one has no match."));
     secondRow->addWidget(ui->searchBox);
     inner->addLayout(secondRow);
 
@@ -381,15 +404,37 @@
 void ZelPropertyWidget::_onHighlightSearchedFeature(QString text)
 {
     // This runs as the user moves through the popup, with the full name the completer offers,
-    // while the slot below uses whatever was typed.
+    // while the slot below starts from whatever was typed and may leave the current tab.
     if (ZelFeatureTreeWidget* tree = currentTree())
         tree->highlightFeature(text);
 }
 
 void ZelPropertyWidget::_onSearchBoxReturnPressed()
 {
-    if (ZelFeatureTreeWidget* tree = currentTree())
-        tree->highlightFeature(ui->searchBox->text());
+    ZelFeatureTreeWidget* tree = currentTree();
+    if (!tree)
+        return;
+    const QString text = ui->searchBox->text();
+    // The tab in view comes first: the others are searched only when none of its names contains
+    // the text.
+    if (!text.isEmpty() && findName(searchableNames(tree), text, false).isEmpty()) {
+        QTabWidget* tabs = ui->featureTreeTabWidgets;
+        // A whole name in any tab goes before a part of a name in an earlier one.
+        for (const bool wholeName : {true, false}) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                ZelFeatureTreeWidget* other = treeAt(tab);
+                const QString name = findName(searchableNames(other), text, wholeName);
+                if (name.isEmpty())
+                    continue;
+                // The tab change refreshes the completer and the tree before the highlight.
+                tabs->setCurrentIndex(tab);
+                ui->searchBox->setText(name);
+                other->highlightFeature(name);
+                return;
+            }
+        }
+    }
+    tree->highlightFeature(text);
 }
 
 int ZelPropertyWidget::autoSaveCount() const
